When a driver lists more display modes or Direct3D devices than the tables hold, enumeration stops at the first surplus entry. If 640x480x16 comes after that point, it is lost and the driver gets another default mode. If the first hardware device comes after it, the driver looks as if it had none.

A full table should still end up with 640x480x16, and with a hardware device, whenever the driver reports one, at the cost of the last row stored. Print the existing warning once per enumeration, and only for an entry that could have been stored.

I start with what happens when a table fills up. D3DFEModeCallback compares modeCount[d] with D3DFE_MAX_MODES before it looks at the mode, prints the warning and returns DDENUMRET_CANCEL. D3DFEDeviceCallback does the same with deviceCount[d] and D3DFE_MAX_DEVICES. Whatever the driver would have reported after that call is never seen, so the content of a full table depends purely on the order in which the driver lists things.

For most entries that is acceptable, because a table with a fixed size has to leave something out. Two kinds of entry matter more than the rest. D3DFEDefaultModeOf looks for 640x480x16 and starts with found at 0, so if that mode was cut off the result is silently row 0, which after the sort is probably the largest mode. For devices, the hardware field separates the HAL and T&L HAL devices from the others, and a driver whose hardware device comes late ends up with a table in which no row has it set.

A concrete case for modes: D3DFE_MAX_MODES is 52, and a driver lists 52 modes of 16 bits or more, none of them 640x480x16, and then 640x480x16 as number 53. Under the present lines, call 53 finds modeCount[d] equal to 52, prints the warning and cancels. The default mode is then 0, although the driver does support the preferred mode. With the new lines, call 53 prints the same warning, finds no default mode in the table and writes 640x480x16 into row 51. The later search then finds it at whatever index the sort gives it.

The device case has the same shape with D3DFE_MAX_DEVICES at 10. After ten devices that are not hardware, an eleventh with IID_IDirect3DHALDevice is refused today. It will take row 9 instead, with its name, description and caps filled in exactly as for any other row. If one of the first ten is already a hardware device, the eleventh is left out and the enumeration is cancelled, as it is now.

The obvious alternative is a larger table, but D3DFE_MAX_MODES and D3DFE_MAX_DEVICES are in the shared header, and a larger limit only moves the point at which the same loss occurs. Another option is to evict the entry with the smallest sort key. That would change which modes survive for every driver that overflows, whereas I want to disturb the table only when the preferred entry would otherwise be missing. Giving up the last stored row is the smallest departure from the present rule, since that row is the next one that a slightly smaller table would have refused. It also leaves row 0 of the device table alone, which matters because D3DFE_PF_RGBDEVICE asks for device 0.

To do this, the callbacks have to keep receiving entries after the table is full, but only for as long as there is something to wait for. Once the table contains the default mode, or a hardware device, the callback returns the cancel code. A driver that lists 640x480x16 among its first 52 modes therefore still has its enumeration stopped at the first surplus mode, with the same rows stored. Only a table without the preferred entry lets the enumeration run further.

Continuing past the limit has a side effect on the warning. If the callback printed it on each surplus call, a driver with 80 modes and no 640x480x16 would print it 28 times. Both enumeration calls currently pass NULL as the context pointer, so I use that parameter to carry a BOOL that lives in the calling function. It starts as FALSE for each call, which gives one warning per driver and table without adding state that would have to be reset. The text of the warning does not change.

The order of the checks also has to change. A surplus entry can only be judged after it has been read, so the test for a null description or fewer than 16 bits must come before the test for a full table, and likewise the test for null caps or the null device. This has a small visible consequence: a driver with exactly 52 usable modes followed by an 8-bit one no longer gets a warning, and neither does one with ten devices followed by the null device. I consider that correct, because nothing that could have been stored is lost in either case.

Each callback builds its record in a local variable and then decides where it goes. The existing assignments through row can stay as they are, with row pointing at the local record. For devices I clear the local record first, because zBufferFormatCount and the format array are not filled in this callback and should not carry stack contents into the table. Copying a whole DeviceRecord is somewhat heavier than writing in place, but it happens a handful of times at start.

The 640x480x16 comparison is now needed in the callback as well as in D3DFEDefaultModeOf. I put it into one small helper that both use, so that the mode protected during enumeration is by construction the mode looked for afterwards. D3DFEDefaultModeOf keeps its loop, so the last match still wins and the result is still 0 without a match.

There are limits to respect. The counts must stay at the table size when a row is replaced, because later loops run up to modeCount[d] and deviceCount[d]. For devices, the guarantee covers one hardware device of either kind: if a plain HAL device is already stored, a later T&L HAL device is not brought in at the expense of another row.

Tests should pin down the two late arrivals: 640x480x16 after 52 other modes, and a HAL device after ten others. Each should check the count, that the earlier rows survive, and that the warning appears exactly once. Two more cases are useful: an overflow in which the preferred entry never appears, where the first entries must be kept, and a full table followed only by an 8-bit mode or the null device, where no warning is expected.

@@ -58,33 +58,55 @@
   return DDENUMRET_OK;
 }
 
+// The mode a driver gets as its default when it offers it.
+static int D3DFEIsDefaultMode(const DisplayModeRecord* mode) {
+  return mode->width == 640 && mode->height == 480 && mode->depth == 16;
+}
+
+static int D3DFEHasDefaultMode(int d) {
+  for (DWORD m = 0; m < modeCount[d]; ++m)
+    if (D3DFEIsDefaultMode(&modes[m][d])) return 1;
+  return 0;
+}
+
+// The context is a BOOL that tells whether the warning about a full table was printed already.
 static HRESULT WINAPI D3DFEModeCallback(LPDDSURFACEDESC2 description, LPVOID context) {
   int d = shell.driverIndex;
-  // The table has room for D3DFE_MAX_MODES modes per driver. When it is full the enumeration is
-  // stopped, and the modes found so far are kept.
-  if (modeCount[d] >= D3DFE_MAX_MODES) {
-    D3DFEDebugPrint("Tarvex *WARNING* : Reached maximum number of display modes.\n\n");
-    return DDENUMRET_CANCEL;
-  }
   if (!description || description->ddpfPixelFormat.dwRGBBitCount < 16) return DDENUMRET_OK;
-  DisplayModeRecord* row = &modes[modeCount[d]][d];
+  DisplayModeRecord found;
+  DisplayModeRecord* row = &found;
   row->width = description->dwWidth;
   row->height = description->dwHeight;
   row->depth = description->ddpfPixelFormat.dwRGBBitCount;
   row->selectable = 0;
-  modeCount[d]++;
+  if (modeCount[d] < D3DFE_MAX_MODES) {
+    modes[modeCount[d]++][d] = found;
+    return DDENUMRET_OK;
+  }
+  BOOL* warned = (BOOL*)context;
+  if (!*warned) D3DFEDebugPrint("Tarvex *WARNING* : Reached maximum number of display modes.\n\n");
+  *warned = TRUE;
+  // The modes found so far are kept, except that the last row gives way to the default mode when
+  // the table lacks it. The enumeration goes on only while that mode is still missing.
+  if (D3DFEIsDefaultMode(row) && !D3DFEHasDefaultMode(d)) modes[D3DFE_MAX_MODES - 1][d] = found;
+  if (D3DFEHasDefaultMode(d)) return DDENUMRET_CANCEL;
   return DDENUMRET_OK;
 }
 
+static int D3DFEHasHardwareDevice(int d) {
+  for (DWORD k = 0; k < deviceCount[d]; ++k)
+    if (devices[k][d].hardware) return 1;
+  return 0;
+}
+
+// The context is the same kind of BOOL as for D3DFEModeCallback.
 static HRESULT WINAPI D3DFEDeviceCallback(LPSTR description, LPSTR name, LPD3DDEVICEDESC7 caps, LPVOID context) {
   int d = shell.driverIndex;
-  if (deviceCount[d] >= D3DFE_MAX_DEVICES) {
-    D3DFEDebugPrint("Tarvex *WARNING* : Reached maximum number of D3D drivers.\n\n");
-    return D3DENUMRET_CANCEL;
-  }
   // The null device draws nothing, so it is not offered as a choice.
   if (!caps || caps->deviceGUID == IID_IDirect3DNullDevice) return D3DENUMRET_OK;
-  DeviceRecord* row = &devices[deviceCount[d]][d];
+  DeviceRecord found;
+  memset(&found, 0, sizeof(found));
+  DeviceRecord* row = &found;
   D3DFECopyText(row->description, description, sizeof(row->description));
   D3DFECopyText(row->name, name, sizeof(row->name));
   row->caps = *caps;
@@ -96,7 +118,17 @@
     char* ampersand = strchr(row->name, '&');
     if (ampersand) *ampersand = 'n';
   }
-  deviceCount[d]++;
+  if (deviceCount[d] < D3DFE_MAX_DEVICES) {
+    devices[deviceCount[d]++][d] = found;
+    return D3DENUMRET_OK;
+  }
+  BOOL* warned = (BOOL*)context;
+  if (!*warned) D3DFEDebugPrint("Tarvex *WARNING* : Reached maximum number of D3D drivers.\n\n");
+  *warned = TRUE;
+  // As with the modes, the last row gives way, here to the first hardware device when the table
+  // has none.
+  if (row->hardware && !D3DFEHasHardwareDevice(d)) devices[D3DFE_MAX_DEVICES - 1][d] = found;
+  if (D3DFEHasHardwareDevice(d)) return D3DENUMRET_CANCEL;
   return D3DENUMRET_OK;
 }
 
@@ -176,7 +208,7 @@
 static int D3DFEDefaultModeOf(int d) {
   int found = 0;
   for (DWORD m = 0; m < modeCount[d]; ++m)
-    if (modes[m][d].width == 640 && modes[m][d].height == 480 && modes[m][d].depth == 16) found = (int)m;
+    if (D3DFEIsDefaultMode(&modes[m][d])) found = (int)m;
   return found;
 }
 
@@ -184,7 +216,8 @@
   // D3DFEModeCallback reads the driver from here. D3DFEDeviceCallback relies on the same value, so
   // D3DFEEnumerateModes has to run before D3DFEEnumerateDevices.
   shell.driverIndex = d;
-  if (FAILED(directDraw->EnumDisplayModes(0, NULL, NULL, D3DFEModeCallback))) {
+  BOOL warned = FALSE;
+  if (FAILED(directDraw->EnumDisplayModes(0, NULL, &warned, D3DFEModeCallback))) {
     D3DFEDebugPrint("Tarvex *ERROR* : EnumDisplayModes() failed.\n");
     return 0;
   }
@@ -197,7 +230,8 @@
 }
 
 static int D3DFEEnumerateDevices(int d, LPDIRECT3D7 direct3D) {
-  if (FAILED(direct3D->EnumDevices(D3DFEDeviceCallback, NULL))) {
+  BOOL warned = FALSE;
+  if (FAILED(direct3D->EnumDevices(D3DFEDeviceCallback, &warned))) {
     D3DFEDebugPrint("Tarvex *ERROR* : EnumDevices() failed.\n");
     return 0;
   }
